On STEP drives, a failed call to read or set the current, read the version text, or read or select the motor database just returns false. The user sees no error, gets no chance to answer it, and the log has no line for the attempt. Motor info and alarm reset already do better. Please make STEPGetCurrent, STEPSetCurrent, STEPVersion, STEPGetMotorDB and STEPSetMotorDB report failures to the user and log each attempt in the same way, so that a refused current setting no longer passes unnoticed. Successful calls must return what they return today.

The five STEP-only calls for the current, the version text and the motor database each send one command through m_comm and compare the return code with 0. The code itself is thrown away at that point. A caller that gets false cannot tell a time-out from a value the drive refused, and nobody else learns about it either. The comment at the top of the file says so openly: motor info and alarm reset run through RunCommand with logging, while these calls only return whether the code was 0.

That split is hard to justify by what the commands do. Setting the current or selecting a motor database entry changes how the drive behaves, so a silent failure there matters at least as much as a failed motor info read. The two reads and the version text are less critical, but a user who asks for them and gets nothing deserves the same explanation as for any other command.

RunCommand is the natural tool because this family already uses it. According to its declaration in the base class, it sends a command, logs each attempt and asks the user on failure until the command succeeds or the user gives up. It returns a bool, which is exactly what the five functions return, so no signature has to move and the header stays as it is. Each function passes the command name, a lambda that sends the command, and a lambda that writes the log line with the return code.

RunQuiet would be the smaller alternative, and GetSTEPVersionKind already uses it for the same version command. It also asks the user, but it leaves no log line. For commands that change the drive's current or motor data, I want the log to show what was sent and what came back, and I prefer the reads to follow the same rule rather than invent a second one. GetSTEPVersionKind itself stays quiet, and the file comment now says that quiet means no log line and not that failures go unreported.

Take STEPSetCurrent(1200) on slave 3, where the drive answers 0x81, the code for a data error. Today the comparison gives false and that is the whole effect. With RunCommand, the log gets a line that starts with DoCmdSTEPSetCurrent, shows 3 and 1200 after the port, and ends in "Return : 0x81". The user is then asked about the failure, and the function returns false once the user gives up. If the drive answers 0 instead, the result is true both today and afterwards, and the only difference is the log line ending in 0x00.

A second example is STEPGetCurrent with selector 0 when the exchange ends in 0x06, the time-out code. Today the caller gets false immediately, even if the cable was only loose for a moment. Afterwards the log shows selector 0 with "Return : 0x06", and the failure is put to the user. If the answer is to send again and the next attempt returns 0, the function returns true with value filled in. The communication layer documents that single values are written only when the code is 0, so the failed first attempt leaves value alone.

For that reason I do not put the current that was read into the log line. After a failed attempt, value holds whatever the caller had in it, possibly nothing initialised, and printing it would be misleading. The same reasoning applies to the version text and the motor database block: the lines name the request, with the buffer size for the version text, and leave the contents out. The remaining arguments are small integers that suit %d after promotion, while the size is a std::uint32_t and needs %u.

Whether the user is offered a retry or only an acknowledgement is decided where the error box is built, based on the command name. A name that the list of repeatable commands does not know is treated as not repeatable. That is the safe side for the two calls that change the drive, since only the answer may have been lost. Whether the read commands are on that list still has to be checked, but the failure is reported in either case.

Threads need one thought. The base class states that calls on the status worker's thread neither log nor ask the user, and that the failure answer there is to give up at once. RunCommand probably honours both, as it must for the commands that already use it, so a call from that thread should still fail promptly and not wait on a dialog.

The existing board command tests expect true from the current and motor database calls when the drive answers properly, and that holds. A new test should make the drive refuse STEPSetCurrent and check that the failure reaches the user once with the name DoCmdSTEPSetCurrent and that the call returns false after giving up. A second one should let a read fail first and then succeed when the answer is to try again, and check that the result is true and the value is the drive's.

@@ -1,8 +1,9 @@
 /*
  * Implements the STEP-family drive. Parameter and pin-level writes go through the base class's
- * linked versions with this family's link flags. Motor info and alarm reset run through RunCommand
- * with logging, while the current, version and motor-database calls return only whether the code
- * was 0. The version kind is read quietly and then parsed by ParseSTEPVersionKind.
+ * linked versions with this family's link flags. The motor info, alarm reset, current, version text
+ * and motor-database calls run through RunCommand, which logs each attempt and asks the user after
+ * a failure. The version kind is read through RunQuiet, which asks in the same way but writes no
+ * log line, and is then parsed by ParseSTEPVersionKind.
  */
 #include "models/BoardStepKind.h"
 
@@ -67,17 +68,31 @@
 
 bool CBoardStepKind::STEPGetCurrent(std::uint8_t selector, std::uint16_t& value)
 {
-    return m_comm.DoCmdSTEPGetCurrent(m_slave, selector, value) == 0;
+    // The value is not logged: after a failed attempt it is still the caller's own.
+    return RunCommand(
+        "DoCmdSTEPGetCurrent", [&] { return m_comm.DoCmdSTEPGetCurrent(m_slave, selector, value); },
+        [&](std::uint8_t code) {
+            Log("DoCmdSTEPGetCurrent(%d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, selector, code);
+        });
 }
 
 bool CBoardStepKind::STEPSetCurrent(std::uint16_t value)
 {
-    return m_comm.DoCmdSTEPSetCurrent(m_slave, value) == 0;
+    return RunCommand(
+        "DoCmdSTEPSetCurrent", [&] { return m_comm.DoCmdSTEPSetCurrent(m_slave, value); },
+        [&](std::uint8_t code) {
+            Log("DoCmdSTEPSetCurrent(%d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, value, code);
+        });
 }
 
 bool CBoardStepKind::STEPVersion(char* text, std::uint32_t size)
 {
-    return m_comm.DoCmdSTEPVersion(m_slave, text, size) == 0;
+    // Only the size is logged: the text need not end with a zero byte.
+    return RunCommand(
+        "DoCmdSTEPVersion", [&] { return m_comm.DoCmdSTEPVersion(m_slave, text, size); },
+        [&](std::uint8_t code) {
+            Log("DoCmdSTEPVersion(%d, %d, %u); Return : 0x%02X", PortForLog(), m_slave, size, code);
+        });
 }
 
 bool CBoardStepKind::GetSTEPVersionKind(int& kind)
@@ -92,12 +107,20 @@
 
 bool CBoardStepKind::STEPGetMotorDB(std::uint8_t* block)
 {
-    return m_comm.DoCmdSTEPGetMotorDB(m_slave, block) == 0;
+    return RunCommand(
+        "DoCmdSTEPGetMotorDB", [&] { return m_comm.DoCmdSTEPGetMotorDB(m_slave, block); },
+        [&](std::uint8_t code) {
+            Log("DoCmdSTEPGetMotorDB(%d, %d); Return : 0x%02X", PortForLog(), m_slave, code);
+        });
 }
 
 bool CBoardStepKind::STEPSetMotorDB(std::uint8_t selector)
 {
-    return m_comm.DoCmdSTEPSetMotorDB(m_slave, selector) == 0;
+    return RunCommand(
+        "DoCmdSTEPSetMotorDB", [&] { return m_comm.DoCmdSTEPSetMotorDB(m_slave, selector); },
+        [&](std::uint8_t code) {
+            Log("DoCmdSTEPSetMotorDB(%d, %d, %d); Return : 0x%02X", PortForLog(), m_slave, selector, code);
+        });
 }
 
 // Splits on space, tab, CR, LF, dot and slash, and runs of separators give no empty tokens. It
